Several bundle tests look up the shared test identifier and only check that some bundle comes back. A stale or misplaced copy could satisfy them, although the comment at the top says that a bundle found in another place fails the test.

Make the lookups of the installed test bundle confirm that the answer is the copy this test installed, and hold the executable, .rsrc and Help.txt paths to that copy.

Also cover lookup in the user Frameworks folder, in PlugIns folders inside bundles of the searched folders, and of a bundle created outside them. Creating from a found bundle's URL should give the same object.

The tests here share one identifier, com.velmora.tests.cfbundle, and install the bundle that carries it into a different temporary root each time. CFBundle hands out objects that callers do not retain, so it has to keep them itself, and a bundle from one test can still be known to the process when the next test asks for the identifier. A non-null answer therefore says little about which copy was found.

The comment above kTestID claims that paths are compared with what Install returned, so that a bundle in another place fails the test. That does not hold everywhere. FoundInsideADataSourceBundle, ResourceMapsOpenedTwiceAreClosedEachOnItsOwn, ADamagedInfoPlistIsRefusedAndSkippedBySearches and ResourceNamesStayInsideTheBundle drop the return value of Install and settle for a pointer that is not null.

A concrete case shows the gap. Suppose the data source test installs its inner bundle below /tmp/velmora-B, while the lookup wrongly answers a bundle whose folder is below /tmp/velmora-A. The present ASSERT_NE on inner passes, and loading that bundle may pass too if its code is still available. With a folder comparison, the text starting with /tmp/velmora-A differs from the one starting with /tmp/velmora-B, and the failure prints both paths.

The localized resource check has the same weakness in a milder form. It searches the returned path for English.lproj/Help.txt, so a file of that name below any bundle is accepted. I want the complete path, which is the installed folder followed by Contents/Resources/English.lproj/Help.txt. Under that check, a path in the right language folder of the wrong bundle fails.

I start with a small helper, FolderOf, that turns a bundle into the text of its folder. The pair of CFBundleCopyBundleURL and PathOf is already written out in several tests, and repeating it in the others would add a guard variable each time. The helper owns the copied URL through the CF guard, so each comparison becomes one line and nothing leaks. The tests that already compare the folder move to the same helper, so that there is one way of asking the question.

A null bundle needs some thought, because PathOf releases the path it copies and is not meant for a missing URL. FolderOf answers "<no bundle>" for null, in the same spirit as the "<not a string>" that Utf8 gives. That text can never equal an absolute path. In the damaged plist test, a single EXPECT_EQ can thus replace the EXPECT_NE without loosening it: a null answer still fails, and so does a bundle from elsewhere.

I considered comparing pointers instead, but a pointer cannot say where a bundle lies, and a test that only has the identifier has no second pointer to compare with. Giving each test its own identifier would avoid the clash, but it would also hide the very situation worth testing, namely several copies under one name in the life of a process. Comparing folders keeps that situation and checks its outcome.

The other gap is in the places covered. The CFBundle header promises the local and the user Frameworks folders, the TWAIN Data Sources folder, and the PlugIns folder of the bundles in them. I add a table of those three folders, each with an outer bundle and an inner one in Contents/PlugIns, and look each of the six up by its own identifier. Information files alone are enough here, since the present data source test already finds such an outer bundle.

All six bundles are written before the first lookup, so the search has several candidates to choose from. Each inner identifier is the outer one followed by .inner, so com.velmora.tests.search.user is a prefix of com.velmora.tests.search.user.inner. A comparison that stopped at the shorter text could give the wrong folder, and the folder checks would catch it. SCOPED_TRACE names the entry that failed, which matters in a loop.

The user folder also gets a test with the real test bundle, because finding an information file does not show that code and resources come from there. Install always copies below root.root(), so this test copies the built bundle below m_root.home() itself. Changing Install would mean touching a shared header for the sake of one caller. The test then compares the resources folder and calls TestBundleAdd, where add(20, 22) must give 42.

Two further rules of the header concern identity. A bundle that was already created is found by identifier, wherever it lies. So I install a copy in Elsewhere, confirm that the lookup gives null, create the bundle from its URL, and expect the lookup to give that very object. The lookup before creation is essential, because without it the test would not show that the folder lies outside the search. Neither step should load the code, so I check that as well.

The opposite direction is creating from the URL of a bundle that was found by identifier. The header says that this answers the existing bundle, retained. The test puts the created reference in an inner scope, so that its guard releases it, and then looks the identifier up again. The same object must come back with the same folder. If the create call forgot to retain, this sequence would probably disturb the kept object.

The remaining additions follow the same idea. FoundByIdentifierLoadedAndBound checks that the executable URL is Contents/MacOS/CFTestBundle in the installed folder. The resource map test checks that the .rsrc URL lies in the same copy, and there the check for a non-null URL becomes an ASSERT, since PathOf needs a real URL afterwards. The kept bundle test also confirms that old names the first folder before it is removed, as the rest of that test depends on it.

I leave out cases the header does not decide. It does not say which copy wins when the local and the user folder hold the same identifier, so no test expects an order. The exact path comparisons assume that CFBundle returns paths in the form in which they were installed, which the existing folder comparisons already require. For the .rsrc and Help.txt paths this is probably just as true, because the resources folder itself is compared in that form.

@@ -20,9 +20,20 @@
 // URL, and checks what comes back. References from Get calls belong to CFBundle and stay raw,
 // while those from Create and Copy calls go into CF guards that release them. The bundle object,
 // its information and its loaded code are checked apart, since a bundle can exist without loadable
-// code. Paths are compared with what Install returned, so a bundle found in another place fails
-// the test.
+// code. The process can keep bundles from one test to the next and the tests share one identifier,
+// so a test that looks up the bundle it installed also compares the folder of the answer with its
+// own; a copy found in another place then fails the test.
 constexpr const char* kTestID = "com.velmora.tests.cfbundle";
+
+// The folder a bundle lies in, as text. A null bundle gives a text that is no path, so a failed
+// lookup shows as a readable mismatch.
+std::string FolderOf(CFBundleRef bundle)
+{
+    if (!bundle)
+        return "<no bundle>";
+    CF<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+    return PathOf(url);
+}
 
 class Bundles : public ::testing::Test {
 protected:
@@ -40,8 +51,11 @@
     // A repeated lookup has to hand out the same object, because callers hold these pointers
     // without retaining them.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle")), bundle);
-    CF<CFURLRef> url(CFBundleCopyBundleURL(bundle));
-    EXPECT_EQ(PathOf(url), installed.string());
+    EXPECT_EQ(FolderOf(bundle), installed.string());
+    // The code to be loaded below has to be that of the installed copy as well.
+    CF<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(PathOf(executable), installed.string() + "/Contents/MacOS/CFTestBundle");
     EXPECT_EQ(Utf8(CFBundleGetIdentifier(bundle)), kTestID);
     EXPECT_EQ(Utf8(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey)), "CFTestBundle");
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("NSPrincipalClass")), nullptr);
@@ -80,6 +94,37 @@
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
 }
 
+TEST_F(Bundles, ABundleCreatedOutsideTheSearchedFoldersIsFoundByIdentifier)
+{
+    const fs::path installed = Install(m_root, "CFTestBundle.bundle", "Elsewhere");
+    // The miss shows that the search does not visit this folder, so the later answer can only come
+    // from the bundle created in between.
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle")), nullptr);
+    CF<CFURLRef> url(FolderURL(installed.string()));
+    CF<CFBundleRef> created(CFBundleCreate(nullptr, url));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(FolderOf(created), installed.string());
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle")), created.get());
+    // Neither creating the bundle nor finding it loads its code.
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(created));
+}
+
+TEST_F(Bundles, CreatingFromTheURLOfAFoundBundleGivesTheSameObject)
+{
+    const fs::path installed = Install(m_root, "CFTestBundle.bundle", "Library/Frameworks");
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
+    ASSERT_NE(bundle, nullptr);
+    {
+        CF<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+        CF<CFBundleRef> created(CFBundleCreate(nullptr, url));
+        EXPECT_EQ(created.get(), bundle);
+    }
+    // The guard released the reference of the create call alone, so the object handed out by the
+    // lookup is still there and still names its folder.
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle")), bundle);
+    EXPECT_EQ(FolderOf(bundle), installed.string());
+}
+
 TEST_F(Bundles, CreatedFromTheFixedMacPathUnderTheRoot)
 {
     const std::string folder = "Library/Image Capture/TWAIN Data Sources/Test.ds/Contents/Plugins";
@@ -89,8 +134,7 @@
     CF<CFURLRef> url(FolderURL("/" + folder + "/CFTestBundle.bundle"));
     CF<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
     ASSERT_TRUE(bundle);
-    CF<CFURLRef> back(CFBundleCopyBundleURL(bundle));
-    EXPECT_EQ(PathOf(back), installed.string());
+    EXPECT_EQ(FolderOf(bundle), installed.string());
     // One bundle per folder.
     CF<CFBundleRef> again(CFBundleCreate(nullptr, url));
     // Both creations give one object but two references, so each guard releases its own.
@@ -108,15 +152,66 @@
     // The outer bundle consists of an Info.plist alone, which is enough for it to be found by
     // identifier.
     WriteText(ds / "Contents/Info.plist", InfoPlist("com.velmora.tests.ds", ""));
-    Install(m_root, "CFTestBundle.bundle", "Library/Image Capture/TWAIN Data Sources/Test.ds/Contents/PlugIns");
+    const fs::path installed = Install(m_root, "CFTestBundle.bundle",
+                                       "Library/Image Capture/TWAIN Data Sources/Test.ds/Contents/PlugIns");
     CFBundleRef outer = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.ds"));
     ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(FolderOf(outer), ds.string());
     // The inner bundle lies in the PlugIns folder of the outer one, two levels below the data
     // source folder, so the search has to look inside bundles too.
     CFBundleRef inner = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
     ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(FolderOf(inner), installed.string());
     EXPECT_TRUE(CFBundleLoadExecutable(inner));
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.nothing")), nullptr);
+}
+
+TEST_F(Bundles, EachSearchedFolderAnswersItsOwnBundles)
+{
+    struct Place {
+        const char* identifier;
+        fs::path folder;
+    };
+    const Place places[] = {
+        {"com.velmora.tests.search.local", m_root.root() / "Library/Frameworks/Search.bundle"},
+        {"com.velmora.tests.search.user", m_root.home() / "Library/Frameworks/Search.bundle"},
+        {"com.velmora.tests.search.source", m_root.root() / "Library/Image Capture/TWAIN Data Sources/Search.ds"},
+    };
+    // Every bundle is in place before the first lookup, so the search has to tell them apart. The
+    // outer identifier is a prefix of the inner one, which a comparison of whole strings keeps
+    // separate.
+    for (const Place& place : places) {
+        WriteText(place.folder / "Contents/Info.plist", InfoPlist(place.identifier, ""));
+        WriteText(place.folder / "Contents/PlugIns/Inner.bundle/Contents/Info.plist",
+                  InfoPlist(std::string(place.identifier) + ".inner", ""));
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.identifier);
+        CF<CFStringRef> outerID(Str(place.identifier));
+        CF<CFStringRef> innerID(Str(std::string(place.identifier) + ".inner"));
+        EXPECT_EQ(FolderOf(CFBundleGetBundleWithIdentifier(outerID)), place.folder.string());
+        EXPECT_EQ(FolderOf(CFBundleGetBundleWithIdentifier(innerID)),
+                  (place.folder / "Contents/PlugIns/Inner.bundle").string());
+    }
+}
+
+TEST_F(Bundles, FoundInTheUserFrameworksFolderWithItsCodeAndResources)
+{
+    // Install copies below the local root only, so the copy for the user domain is made here.
+    const fs::path installed = m_root.home() / "Library/Frameworks/CFTestBundle.bundle";
+    fs::create_directories(installed.parent_path());
+    fs::copy(kBuiltBundles / "CFTestBundle.bundle", installed, fs::copy_options::recursive);
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(FolderOf(bundle), installed.string());
+    CF<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle));
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(PathOf(resources), installed.string() + "/Contents/Resources");
+    ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+    using Add = SInt32 (*)(SInt32, SInt32);
+    auto add = reinterpret_cast<Add>(CFBundleGetFunctionPointerForName(bundle, CFSTR("TestBundleAdd")));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(20, 22), 42);
 }
 
 TEST_F(Bundles, AKeptBundleWhoseFolderWasRemovedGivesWayToTheCopyNowInstalled)
@@ -126,16 +221,17 @@
     const fs::path first = Install(m_root, "CFTestBundle.bundle", "Library/Frameworks");
     CFBundleRef old = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
     ASSERT_NE(old, nullptr);
+    // The rest of the test means something only if the kept object is the one in the first folder.
+    EXPECT_EQ(FolderOf(old), first.string());
     // From here the kept object names a folder that does not exist, so the next lookup cannot
     // simply answer from what it has kept.
     fs::remove_all(first);
     const fs::path second = Install(m_root, "CFTestBundle.bundle", "Library/Image Capture/TWAIN Data Sources");
     CFBundleRef now = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
     ASSERT_NE(now, nullptr);
-    CF<CFURLRef> url(CFBundleCopyBundleURL(now));
     // The check is on the path and not on the pointer, because what matters is that the bundle now
     // serves the second folder.
-    EXPECT_EQ(PathOf(url), second.string());
+    EXPECT_EQ(FolderOf(now), second.string());
 }
 
 TEST_F(Bundles, CodeLoadedByPathFindsItsOwnBundle)
@@ -152,8 +248,7 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
     ASSERT_NE(bundle, nullptr);
-    CF<CFURLRef> url(CFBundleCopyBundleURL(bundle));
-    EXPECT_EQ(PathOf(url), installed.string());
+    EXPECT_EQ(FolderOf(bundle), installed.string());
     // Equal addresses show that the bundle uses the image already loaded. A second copy would have
     // its own table at another address.
     EXPECT_EQ(CFBundleGetDataPointerForName(bundle, CFSTR("sTestBundleTable")), dlsym(handle, "sTestBundleTable"));
@@ -163,11 +258,13 @@
 TEST_F(Bundles, ResourceMapsOpenedTwiceAreClosedEachOnItsOwn)
 {
 #if CF_HAVE_RESOURCE_COMPILER
-    Install(m_root, "CFTestBundle.bundle", "Library/Frameworks");
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
-    ASSERT_NE(bundle, nullptr);
+    const fs::path installed = Install(m_root, "CFTestBundle.bundle", "Library/Frameworks");
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(FolderOf(bundle), installed.string());
     CF<CFURLRef> rsrc(CFBundleCopyResourceURL(bundle, CFSTR("CFTestBundle"), CFSTR("rsrc"), nullptr));
-    EXPECT_TRUE(rsrc);
+    ASSERT_TRUE(rsrc);
+    EXPECT_EQ(PathOf(rsrc), installed.string() + "/Contents/Resources/CFTestBundle.rsrc");
     // Each open gives its own reference number, even for the same bundle, and -1 stands for
     // failure. Closing goes by that number.
     SInt16 first = CFBundleOpenBundleResourceMap(bundle);
@@ -241,14 +338,14 @@
     // The XML breaks off inside a string, so it does not parse at all. The second text, further
     // down, is well formed but has an array where a dictionary is needed.
     WriteText(folder / "Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>com.velmora");
-    Install(m_root, "CFTestBundle.bundle", "Library/Frameworks");
+    const fs::path installed = Install(m_root, "CFTestBundle.bundle", "Library/Frameworks");
     CF<CFURLRef> url(FolderURL(folder.string()));
     EXPECT_EQ(CFBundleCreate(nullptr, url), nullptr);
     WriteText(folder / "Contents/Info.plist", "<plist><array/></plist>");
     EXPECT_EQ(CFBundleCreate(nullptr, url), nullptr);
     // The damaged folder lies beside the good bundle in Library/Frameworks. The search has to pass
     // over it and go on rather than give up.
-    EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle")), nullptr);
+    EXPECT_EQ(FolderOf(CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"))), installed.string());
 
     CF<CFURLRef> missing(FolderURL((m_root.root() / "Library/Frameworks/Missing.framework").string()));
     EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr);
@@ -275,9 +372,10 @@
 
 TEST_F(Bundles, ResourceNamesStayInsideTheBundle)
 {
-    Install(m_root, "CFTestBundle.bundle", "Library/Frameworks");
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
-    ASSERT_NE(bundle, nullptr);
+    const fs::path installed = Install(m_root, "CFTestBundle.bundle", "Library/Frameworks");
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.velmora.tests.cfbundle"));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(FolderOf(bundle), installed.string());
     // From Contents/Resources, the subfolder .. would lead to Contents/Info.plist. The next line
     // tries the same step through the name; both give null instead of a URL.
     EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Info"), CFSTR("plist"), CFSTR("..")), nullptr);
@@ -285,10 +383,12 @@
     EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("txt"), nullptr), nullptr);
     // The file appears after the bundle object was obtained, and lies in a language folder that
     // the lookup has to try without being told.
-    WriteText(m_root.root() / "Library/Frameworks/CFTestBundle.bundle/Contents/Resources/English.lproj/Help.txt", "h");
+    const fs::path help = installed / "Contents/Resources/English.lproj/Help.txt";
+    WriteText(help, "h");
     CF<CFURLRef> localized(CFBundleCopyResourceURL(bundle, CFSTR("Help"), CFSTR("txt"), nullptr));
     ASSERT_TRUE(localized);
-    EXPECT_NE(PathOf(localized).find("English.lproj/Help.txt"), std::string::npos);
+    // The whole path is compared, as a file of the same name in another bundle would not do.
+    EXPECT_EQ(PathOf(localized), help.string());
 }
 
 } // namespace
